The selection test for the three creation parameters has blind spots. The second parameter's match is expected at 0, which a new init entity's selection already holds, so a lookup that never writes would still pass. For the init entity without a match, the second and third selections are also only compared with that starting 0. Nothing tries an index outside the pool, though such an index must leave the init entities alone. Please close these gaps for all three parameters. The checks should also not assume that their init entities sit at indexes 0 and 1.

The selection test creates two init entities, calls the three selection setters of a `Kind` for indexes 0 and 1, and compares the stored positions. Its own comment gives the right idea: a selection of 5 is no position in the list, so finding 5 afterwards proves that a failed match wrote nothing. That idea is applied only to `para1_selection` of the second init entity. The other five selections keep whatever `createinitentity` leaves in them.

That matters because a fresh `Initentclass` starts with all three selections at 0, and 0 is also a valid position. On the matching init entity, `para2` is "2", and the kind's second list holds just "2", so the expected position is 0. If `setpara2selection` did nothing at all, the selection would still read 0 and the present check would pass. With the selection set to 5 beforehand, a working setter turns it into 0, while an idle one leaves 5 and the same check fails.

The init entity without a match has the mirror problem. Its `para2` is "9" and its `para3` is "c", and neither is in the kind's lists. Today both selections start at 0 and are expected to be 0, so a setter that wrongly wrote 0 on a failed match would go unnoticed. When they start at 5 and are expected to stay 5, that mistake gives 0 and is caught, as already happens for `para1`.

I therefore start every selection of both init entities at the same marker. I name it `UNWRITTEN` and keep the value 5, because the lists in these tests have no position 5. For the matching init entity the expected numbers 2, 0 and 1 do not change. They only become results that a setter must really have written. I considered adding another value before "2" so that the match lands on position 1, but that would repair one parameter and leave the check dependent on how the lists happen to be filled.

The second gap is the index itself. `Ent_generic` promises that an index outside the placement pool leaves every placement alone, and the present test passes only 0 and 1. The interesting values are the two next to the valid range: -1, which is also what `createinitentity` returns when it refuses, and `Obj::POOLSIZE`, which is the first index past the end. A bound written as `<=` instead of `<` would be wrong exactly at `Obj::POOLSIZE`, so these two values cover both sides.

For that case it is not enough to look at one init entity, since a clamped index would write into the first or the last record. The new test copies the whole `Obj::initentities` vector, makes the three calls, and compares the vector with the copy. `Initentclass` has a defaulted `operator==`, so the comparison covers the other fields too. The copy has to be by value, because a reference would compare the pool with itself.

A test that expects no change can also pass for the wrong reason, for example because the kind would not have matched anyway. So the kind in the new test lists exactly the three values that the init entity holds, and the test ends by making the same calls with the valid index. There each selection must go from 5 to 0. With the index -1 the init entity keeps 5, 5, 5, and with its own index it gets 0, 0, 0, which shows that only the index makes the difference.

A second test that creates init entities makes the fixed indexes 0 and 1 a real hazard. `Obj::init` makes fresh records but leaves the placement count alone, and `Freshpool` does not reset the count either. If both tests run in one process, the later one probably gets its init entities at higher indexes, and `Obj::initentities[0]` would then be a blank record. Using the index that `createinitentity` returns works in any order. Resetting `Obj::ninitentities` by hand would work too, but each test would have to remember it. The opening comment should state this rule, since it now tells only half of what a test must do.

Three small helpers keep this readable. `initent` returns the record at an index and goes through `at`, so a refused creation that yields -1 throws and fails the test instead of reading outside the vector. `createunselected` creates the init entity and sets the marker in its three selections. `selectall` makes the three setter calls, so that no test can leave one parameter out by accident.

No existing expectation gets weaker. The `para1` check without a match still expects 5 and keeps its message, and the two checks after it move from 0 to 5 because their starting value moves. The production code needs no change, since the header already describes the behaviour being checked. What I want pinned down is that a match overwrites the old selection, that a failed match preserves it, and that an index just outside the pool touches no record.

@@ -3,7 +3,8 @@
  * compared fields of an entity as they were, and its two queries must answer false. Through a
  * small derived kind, its parameter lists are filled and then matched against init entities, which
  * store the position found. The init entities are static members of Obj, so a test sets up a
- * Freshpool before it touches them.
+ * Freshpool before it touches them. That does not reset the number of init entities in use, so a
+ * test finds its own by the index that createinitentity returns.
  */
 #include "corvane/Ent_generic.h"
 
@@ -20,6 +21,26 @@
 struct Kind : corvane::Ent_generic {
   explicit Kind(std::int32_t drawframe) { init_drawframe = drawframe; }
 };
+
+// No list in these tests has this position, so a selection that still holds it was not written.
+constexpr std::int32_t UNWRITTEN = 5;
+
+corvane::Initentclass& initent(std::int32_t p) { return Obj::initentities.at(static_cast<std::size_t>(p)); }
+
+// The index of a new init entity whose three selections start at UNWRITTEN.
+std::int32_t createunselected(const std::string& para1, const std::string& para2, const std::string& para3) {
+  std::int32_t p = Obj::createinitentity(0, 0, "enemy", para1, para2, para3);
+  initent(p).para1_selection = UNWRITTEN;
+  initent(p).para2_selection = UNWRITTEN;
+  initent(p).para3_selection = UNWRITTEN;
+  return p;
+}
+
+void selectall(Kind& kind, std::int32_t p) {
+  kind.setpara1selection(p);
+  kind.setpara2selection(p);
+  kind.setpara3selection(p);
+}
 
 }  // namespace
 
@@ -74,6 +95,25 @@
   EXPECT_EQ(kind.para3_drawframe.vec(), std::vector<std::int32_t>{1});
 }
 
+TEST(Ent_generic, AnIndexOutsideThePoolWritesNoSelection) {
+  kindfixture::Freshpool pool;
+  Kind kind(1);
+  kind.addpara1("guard");
+  kind.addpara2("2");
+  kind.addpara3("b");
+  std::int32_t p = createunselected("guard", "2", "b");
+  const std::vector<corvane::Initentclass> before = Obj::initentities;
+  for (std::int32_t outside : {-1, Obj::POOLSIZE}) {
+    selectall(kind, outside);
+    EXPECT_TRUE(Obj::initentities == before) << "index " << outside;
+  }
+  // The same kind does match at the valid index, so only the index held it back above.
+  selectall(kind, p);
+  EXPECT_EQ(initent(p).para1_selection, 0);
+  EXPECT_EQ(initent(p).para2_selection, 0);
+  EXPECT_EQ(initent(p).para3_selection, 0);
+}
+
 TEST(Ent_generic, SelectionsRecordTheLastMatchingPosition) {
   kindfixture::Freshpool pool;
   Kind kind(1);
@@ -81,23 +121,17 @@
   kind.addpara2("2");
   kind.addpara3("a");
   kind.addpara3("b");
-  Obj::createinitentity(0, 0, "enemy", "guard", "2", "b");
-  Obj::createinitentity(0, 0, "enemy", "dog", "9", "c");
-  // A selection of 5 is no position in the three-value list, so finding it again afterwards shows
-  // that a failed match writes nothing.
-  Obj::initentities[1].para1_selection = 5;
-  for (std::int32_t p : {0, 1}) {
-    kind.setpara1selection(p);
-    kind.setpara2selection(p);
-    kind.setpara3selection(p);
-  }
-  const corvane::Initentclass& matched = Obj::initentities[0];
+  std::int32_t listed = createunselected("guard", "2", "b");
+  std::int32_t unlisted = createunselected("dog", "9", "c");
+  selectall(kind, listed);
+  selectall(kind, unlisted);
+  const corvane::Initentclass& matched = initent(listed);
   // "guard" stands at positions 0 and 2, and the later one is recorded.
   EXPECT_EQ(matched.para1_selection, 2);
   EXPECT_EQ(matched.para2_selection, 0);
   EXPECT_EQ(matched.para3_selection, 1);
-  const corvane::Initentclass& unmatched = Obj::initentities[1];
-  EXPECT_EQ(unmatched.para1_selection, 5) << "no match leaves the selection as it was";
-  EXPECT_EQ(unmatched.para2_selection, 0);
-  EXPECT_EQ(unmatched.para3_selection, 0);
+  const corvane::Initentclass& unmatched = initent(unlisted);
+  EXPECT_EQ(unmatched.para1_selection, UNWRITTEN) << "no match leaves the selection as it was";
+  EXPECT_EQ(unmatched.para2_selection, UNWRITTEN);
+  EXPECT_EQ(unmatched.para3_selection, UNWRITTEN);
 }
